The device key tests compare loaded keys with each other, but not with the public point in the stored document. A load that returned the same wrong key each time would pass. The store-failure cases also end with an empty store, so they don't show that a key already stored survives a refused lookup or read. Please tie loaded keys to the stored document, show that a stored key outlives such failures and still loads while writes fail, cover reading and writing the document directly, and add more kinds of damaged entry. The device's identity depends on all of this.

The first-use test loads the key twice and compares `second->public_x()` and `second->public_y()` with the values from `first`. That shows the two calls agree, and the write count of 1 shows that the second call stored nothing. It doesn't show that either key is the one in the stored document. If loading read the point wrongly but consistently, both keys would carry the same wrong coordinates and both comparisons would still pass.

The thread test has the same weakness. Its last loop compares each element of `xs` with `xs.front()`, so the first element is compared with itself and the other elements only with the first. If every thread got the same wrong x coordinate, the loop would accept it. The check needs a reference that doesn't come from the key object, and the stored document is the obvious one.

The stored form makes that reference easy to reach. The document is always 138 bytes, and the uncompressed public point is its last part: x takes bytes 74 to 105 and y takes bytes 106 to 137. This fits the comment in the damaged-entry test, which puts the scalar at bytes 36 to 67 and calls 137 the last byte. The six bytes between the scalar and x hold the wrapping of the bit string and, at byte 73, the marker 0x04 of an uncompressed point.

I name the two offsets `kXOffset` and `kYOffset` and put the comparison in a helper, `expect_key_of`. It first asserts the document's length, because `substr` at 106 would throw on a much shorter string and hide the real failure behind an exception. It then turns each coordinate array into a `std::string` and compares it with the matching slice. All of the data is public, so printing it when a check fails does no harm.

Another way would be to sign something with the loaded key and verify it against the document's point. That would exercise the private half too, but it would bring OpenSSL calls into a test that has none and would mix signing with storage. The header already promises that `from_pkcs8` accepts a document only when its point belongs to its scalar, so comparing the point is enough to identify the key here.

The second gap is in the store-failure cases. Each of them ends by expecting `entry_count()` to be 0, which means the failure meets a store without a key. That proves that nothing is created by mistake. It says nothing about the case that matters more to a user: the key exists, but the keyring is locked for a moment. Creating a new key then would change the device's identity, and `CredentialStore` itself warns that a store which doesn't answer must not be taken for one with no entry.

I therefore add a separate test instead of stretching the existing table. It creates a key, makes either the entry lookup or the read fail, and expects the store's text in the error. For the description "keyring locked", the entry case gives exactly that text, and the read case gives it after the prefix `資格情報ストアからの読込に失敗しました: `. The stored document must be unchanged afterwards.

The same test then clears the failure and makes writes fail before it loads again. A stored key needs no write, so the load has to succeed, give the point in the document, and leave the write count at the 1 from creation. I leave a failing lock out of this test. Whether a load of an existing key touches the lock depends on the order inside `load_or_create_device_key`. The interface comment suggests a first read without the lock, but I would rather not fix that order in a test without a need.

The damaged-entry table gets four more inputs. A document with one extra byte complements the one that is a byte short. It has 139 bytes, which is 46 groups of three and one byte over, so its base64 text has 188 characters and ends in two padding characters. The text is valid base64, so decoding succeeds and the refusal has to come from the key parser, with `端末の鍵を読めませんでした`.

The other three concern the content. `changed(kXOffset - 1)` turns the marker 0x04 into 0x05, which is no valid point form. `changed(kXOffset)` flips a bit in the first byte of x, where the present case at 137 touches only y. The last input fills the scalar with 0xff bytes, which is larger than the order of P-256. In each of them the length stays at 138, so a length check alone can't catch them. The comment above `changed` has to explain the new offsets as well.

After each damaged entry has been refused and found unchanged, I put the good text back into the same store and load once more. The header says that the key isn't cached, and this pins down that a failure isn't remembered either. For the entry with byte 137 flipped, for example, the first call fails, and the next one returns the key whose y matches bytes 106 to 137 of the good document. The check for zero writes stays in front of this step, so it still refers to the damaged entry.

`read_device_key` and `write_device_key` are declared for use on their own, so I give them a round trip. An empty store must yield success with no value, which is different from an error. A document written through `write_device_key` must give the same base64 text that key creation produced, read back byte for byte, and parse through `from_pkcs8` into the key with the document's point. Because `SecretBytes::take` wipes its source, the test hands it a copy and keeps `document` for the comparisons.

In the thread test I keep the comparison with `xs.front()` and add one with the stored x. Suppose all eight elements held the same value that isn't in the store: today the loop passes, and with the new comparison it fails for each thread. The length assertion comes before the loop for the same reason as in the helper. Only x is collected there, so I compare only x.

Some includes have to follow. The new code uses `std::optional`, `std::nullopt` and `std::size_t` directly, and `SecretBytes` needs its own header. I also name `<array>` and `<cstdint>`, since the thread test's types shouldn't depend on what other headers happen to bring in. The opening comment should mention failing stores and the comparison with the document. No production code changes, and the existing checks all stay.

@@ -3,8 +3,14 @@
  * store that counts writes and can be told to fail. The first call stores the key as base64 of a
  * fixed-size DER document, and later calls must read that entry back without writing. An entry
  * that cannot be read is an error and is never replaced, since a new key would silently change the
- * device's identity. Threads that arrive at once must end up with the same key.
+ * device's identity. For the same reason a store that fails for a while must leave a stored key in
+ * place. Keys are compared with the public point in the stored document, not only with each other.
+ * Threads that arrive at once must end up with the same key.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +20,7 @@
 #include "application/device_key/device_key.h"
 #include "platform/testing/memory_credential_store.h"
 #include "support/base64.h"
+#include "support/secret_bytes.h"
 
 namespace nuvari {
 namespace {
@@ -25,6 +32,19 @@
   auto text = store.stored(kService, kAccount);
   EXPECT_TRUE(text);
   return decode_base64(text.value_or("")).value_or("");
+}
+
+// The public point ends the stored document: x fills bytes 74 to 105 and y bytes 106 to 137.
+constexpr std::size_t kXOffset = 74;
+constexpr std::size_t kYOffset = 106;
+
+// Checks that `key` has the public point that `document` holds.
+void expect_key_of(const DeviceKeyPair& key, const std::string& document) {
+  ASSERT_EQ(document.size(), kDeviceKeyDocumentSize);
+  const auto& x = key.public_x();
+  const auto& y = key.public_y();
+  EXPECT_EQ(std::string(x.begin(), x.end()), document.substr(kXOffset, x.size()));
+  EXPECT_EQ(std::string(y.begin(), y.end()), document.substr(kYOffset, y.size()));
 }
 
 TEST(DeviceKeyTest, FirstUseStoresA138ByteDocumentThatLaterUsesLoad) {
@@ -45,6 +65,9 @@
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(second->public_x(), first->public_x());
   EXPECT_EQ(second->public_y(), first->public_y());
+  // Agreeing with each other is not enough: both must be the key in the store.
+  expect_key_of(*first, document);
+  expect_key_of(*second, document);
   // Still the one write of the first call, so the second call only loaded.
   EXPECT_EQ(store.write_count(), 1);
   EXPECT_EQ(store.stored(kService, kAccount), text);
@@ -55,7 +78,8 @@
   ASSERT_TRUE(load_or_create_device_key(good));
   const auto document = stored_document(good);
   // Flips the lowest bit of one byte and leaves the length as it was. The scalar fills bytes 36 to
-  // 67, so offset 40 damages the scalar, while 137, the last byte, damages the public point.
+  // 67, so offset 40 damages the scalar. The byte before x is 0x04, the marker of an uncompressed
+  // point; kXOffset damages the point's x, and 137, the last byte, its y.
   const auto changed = [&](std::size_t at) {
     auto copy = document;
     copy[at] = static_cast<char>(copy[at] ^ 0x01);
@@ -72,7 +96,14 @@
       {"a document one byte short", encode_base64(document.substr(0, 137)),
        "端末の鍵を読めませんでした"},
       {"another algorithm identifier", changed(20), "端末の鍵を読めませんでした"},
+      {"a document one byte too long", encode_base64(document + 'k'),
+       "端末の鍵を読めませんでした"},
+      {"a point without its marker", changed(kXOffset - 1), "端末の鍵を読めませんでした"},
+      {"an x that is not the scalar's", changed(kXOffset), "端末の鍵を読めませんでした"},
       {"a point that is not the scalar's", changed(137), "端末の鍵を読めませんでした"},
+      {"a scalar past the curve's order",
+       encode_base64(document.substr(0, 36) + std::string(32, '\xff') + document.substr(68)),
+       "端末の鍵を読めませんでした"},
       {"a scalar that is not the point's", changed(40), "端末の鍵を読めませんでした"},
       {"a zero scalar",
        encode_base64(document.substr(0, 36) + std::string(32, '\0') + document.substr(68)),
@@ -87,6 +118,11 @@
     EXPECT_EQ(key.error().rfind(test.message, 0), 0u) << test.name << ": " << key.error();
     EXPECT_EQ(store.stored(kService, kAccount), test.text) << test.name;
     EXPECT_EQ(store.write_count(), 0) << test.name;
+    // The failure is not remembered: with the right text back in place the key loads.
+    store.put(kService, kAccount, encode_base64(document));
+    auto mended = load_or_create_device_key(store);
+    ASSERT_TRUE(mended) << test.name << ": " << mended.error();
+    expect_key_of(*mended, document);
   }
 }
 
@@ -117,6 +153,62 @@
   }
 }
 
+TEST(DeviceKeyTest, StoreFailuresLeaveAStoredKeyInPlace) {
+  const struct {
+    const char* name;
+    void (MemoryCredentialStore::*fail)(std::optional<std::string>);
+    std::string message;
+  } cases[] = {
+      {"entry", &MemoryCredentialStore::fail_entry, "keyring locked"},
+      {"read", &MemoryCredentialStore::fail_reads,
+       "資格情報ストアからの読込に失敗しました: keyring locked"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    MemoryCredentialStore store;
+    ASSERT_TRUE(load_or_create_device_key(store));
+    const auto document = stored_document(store);
+
+    (store.*test.fail)("keyring locked");
+    auto refused = load_or_create_device_key(store);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), test.message);
+    EXPECT_EQ(stored_document(store), document);
+
+    (store.*test.fail)(std::nullopt);
+    // Loading needs no write, so a store that refuses writes still gives the key.
+    store.fail_writes("disk full");
+    auto again = load_or_create_device_key(store);
+    ASSERT_TRUE(again) << again.error();
+    expect_key_of(*again, document);
+    EXPECT_EQ(store.write_count(), 1);
+  }
+}
+
+TEST(DeviceKeyTest, AWrittenDocumentReadsBackAsTheSameKey) {
+  MemoryCredentialStore source;
+  ASSERT_TRUE(load_or_create_device_key(source));
+  const auto document = stored_document(source);
+
+  MemoryCredentialStore store;
+  auto missing = read_device_key(store);
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_FALSE(missing->has_value());
+
+  auto copy = document;  // take() wipes the string it is given
+  auto written = write_device_key(store, SecretBytes::take(copy));
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(store.stored(kService, kAccount), source.stored(kService, kAccount));
+
+  auto loaded = read_device_key(store);
+  ASSERT_TRUE(loaded) << loaded.error();
+  ASSERT_TRUE(loaded->has_value());
+  EXPECT_EQ((*loaded)->view(), document);
+  auto key = DeviceKeyPair::from_pkcs8({(*loaded)->data(), (*loaded)->size()});
+  ASSERT_TRUE(key) << key.error();
+  expect_key_of(*key, document);
+}
+
 TEST(DeviceKeyTest, ThreadsCreatingAtOnceAgreeOnOneKey) {
   MemoryCredentialStore store;
   constexpr int kThreads = 8;
@@ -133,7 +225,12 @@
   for (auto& thread : threads) thread.join();
   // One thread creates the key and the other seven have to load it.
   EXPECT_EQ(store.write_count(), 1);
-  for (const auto& x : xs) EXPECT_EQ(x, xs.front());
+  const auto document = stored_document(store);
+  ASSERT_EQ(document.size(), kDeviceKeyDocumentSize);
+  for (const auto& x : xs) {
+    EXPECT_EQ(x, xs.front());
+    EXPECT_EQ(std::string(x.begin(), x.end()), document.substr(kXOffset, x.size()));
+  }
 }
 
 }  // namespace
